The exact-decimal test of availqty reads the inventory query only with LocalUPCFlag off, so a rounding error in the query used with the flag on would go unnoticed, although the file's opening comment promises both. That test also never checks ohqty or that there is a single row. In the committed-quantity test, one missing row ends all remaining cases, and most failure messages do not say which query failed. Both tests should make the same checks on both queries against the same stock rows, compare exactly, name the failing query, and carry on after a missing row.

The opening comment says that each case loads kItem and reads the single result row with LocalUPCFlag off and then on. That is true of the committed-quantity cases, which loop over false and true. It is not true of the decimal cases, which build their own item rows and call OpenQueryOnInventory once without touching the flag. The flag is false by default and the sandbox is documented to start each test with a clean session, so those cases most likely read query B only.

This matters because the flag chooses between two separate SQL texts. Query A takes the local UPC from invn_sbs and query B does not, but both deliver ohqty, committedqty and availqty. If someone changed the arithmetic in query A alone, the decimal test would still pass. The committed-quantity test does run query A, but its quantities are whole numbers apart from one line of 2.5 and 0.25, and it compares with EXPECT_DOUBLE_EQ.

That comparison is too weak for this purpose. With 0.7 on hand and 0.2 ordered, subtraction in doubles gives about 0.49999999999999994, one unit in the last place below 0.5. EXPECT_DOUBLE_EQ tolerates four such units, so it would accept that value, while a caller that rounds halves up would get 0 instead of 1. The decimal test already compares with EXPECT_EQ for this reason, and the same strictness has to apply to query A.

The decimal test is also thinner in other ways. It inserts a single invn_sbs_qty row and checks only availqty and committedqty. It does not look at ohqty or at the kind of committedqty, and it never calls Next to confirm that the result ends after one row. With only one quantity row in the database, a result that mixed in another store's stock could not show up there anyway.

The committed-quantity test has a different weakness. Its ASSERT_FALSE on Eof sits directly in the test body, inside two loops. If a single case returns no row, the assertion leaves the whole test, and the cases after it are not run. A maintainer would then see one name and have to fix it before learning whether anything else is broken. The messages are uneven too: the committedqty check says whether query A or query B failed, while the checks of ohqty, the kind, availqty and the row count give only the case name.

The smallest remedy would be to copy the flag loop into the decimal test. That would close the main gap, but it would leave two copies of the same steps, and the missing checks show how easily such copies drift apart. I prefer one function, ExpectQuantities, which opens the connection, runs both queries and makes all the checks. Both tests then hand it a database, a name and three expected numbers. It is a free function next to Transfer, because it needs nothing from the fixture beyond the session and clock that the fixture has already set up.

The available quantity has to be a parameter of its own. It is tempting to compute it inside the function as on_hand minus committed, but for 0.7 and 0.2 that would repeat the very double error the test is meant to catch, and the expected value would itself fall below 0.5. The committed-quantity cases can safely pass 100 minus c.committed, because their values are whole numbers or 2.25, and 100 minus 2.25 is exactly 97.75 in a double. The decimal rows keep their written-out result.

For the same reason, the comparisons can be exact in both tests. The expected committed values 0, 3, 4, 5, 7, 8, 14 and 2.25 are all represented exactly, and so are the differences from 100. Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ therefore only tightens those checks. The decimal expectations for on-hand and ordered come from std::stod on the same text that goes into the SQL, which gives the double nearest to that decimal. That is already how committedqty is checked there, and ohqty should follow the same rule, since it is most likely the stored quantity passed through.

Inside the function, a result that is already at Eof needs care. FieldByName raises when the dataset is at its end, so the field checks must not run in that situation. An ASSERT would return from the function and so spare the remaining cases, but it would also skip query A whenever query B has no row. I use ADD_FAILURE followed by continue instead. The test still fails, yet the other query is tried. An exception from Open or from the query itself still ends the test, as it does today, because that points to a broken setup rather than a wrong number.

To name the query in each message, I put a SCOPED_TRACE at the top of the loop body, made of the case name and either " (query A)" or " (query B)". It applies to every check in that iteration, including the missing row, so the individual checks need no message of their own. For a decimal row, the name is the subtraction itself, such as "0.7 - 0.2", which shows both inputs at once.

The stock rows should be shared as well. kItem is a constant with 100 written into it, which is why the decimal test had to repeat its inserts. I turn it into StockedItem, which takes the on-hand quantity as text and puts it into the row for store 1. Text is the right type here, because the decimal literal must reach the database exactly as written. The rows with 40 and 7 stay fixed, so the decimal cases now also have stock elsewhere that must not reach the result. The committed-quantity cases already run beside those rows, so they should not disturb the expected numbers.

Taking "0.7" and "0.2" as an example, the present test checks availqty against 0.5 and committedqty against 0.2 in one query. With the shared function, it first runs with the flag off and then with it on, and each time it expects 0.7 for ohqty, a Float 0.2 for committedqty, exactly 0.5 for availqty, and then the end of the result. If query A delivered 0.49999999999999994, the failure would carry the trace "0.7 - 0.2 (query A)", whereas today nothing would fail. The row "0.3" with "0.8" pins down the negative result of -0.5 in the same way for both queries.

For the committed-quantity test, take the case "fractional line", with 2.5 ordered and 0.25 sent. It expects 2.25 committed and 97.75 available both before and after the change, but now without tolerance. If query B returned no row for it, the present code would stop there. Afterwards it reports "no result row" for that case, still tries query A, and then moves on to the next case.

The comments have to follow. The opening comment should name StockedItem and say where the rows are read, and it then holds for both tests. The reasons for exact comparison, for the Float kind and for the single row move to where the checks now live. I expect the inventory query to pass the added checks as it stands, since the two SQL texts are meant to give the same numbers, but the decimal rows under query A are the part to watch when the test first runs.

@@ -2,9 +2,9 @@
  * Tests the committed and available quantities OpenQueryOnInventory returns for one item in one
  * store, on SQLite databases built by CreateRetailProDatabase. Sales orders commit ordered minus
  * sent for active rows of types 0 to 2 that are not excluded by status or cancel date. Transfer
- * orders commit what an active, unheld order still owes to other stores. Each case loads kItem
- * plus its own rows into a fresh copy of one empty database and opens a TVerrinConnection on it.
- * It then reads the single result row with LocalUPCFlag off and then on.
+ * orders commit what an active, unheld order still owes to other stores. Each case loads
+ * StockedItem plus its own rows into a fresh copy of one empty database. ExpectQuantities opens a
+ * TVerrinConnection on it and reads the single result row with LocalUPCFlag off and then on.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,15 @@
 namespace lumora {
 namespace {
 
-// One item (sid 1) of subsidiary 1 with 100 on hand in store 1, and order
-// rows around it. "Now" is 2026-03-10 12:00.
-constexpr const char* kItem =
-    "insert into inventory values (1, '000000000017', 'Item');"
-    "insert into invn_sbs values (1, 1, 'V1', null, 1);"
-    "insert into invn_sbs_qty values (1, 1, 1, 100), (1, 1, 2, 40), (1, 2, 1, 7);"
-    "insert into subsidiary values (1, 'One'), (2, 'Two');"
-    "insert into version values (0, '9.30', '9.30.0.161');";
+// One item (sid 1) of subsidiary 1 with on_hand, a decimal literal, in store 1;
+// the cases put order rows around it. "Now" is 2026-03-10 12:00.
+std::string StockedItem(const std::string& on_hand) {
+  return "insert into inventory values (1, '000000000017', 'Item');"
+         "insert into invn_sbs values (1, 1, 'V1', null, 1);"
+         "insert into invn_sbs_qty values (1, 1, 1, " + on_hand + "), (1, 1, 2, 40), (1, 2, 1, 7);"
+         "insert into subsidiary values (1, 'One'), (2, 'Two');"
+         "insert into version values (0, '9.30', '9.30.0.161');";
+}
 
 // so: so_sid, sbs_no, store_no, so_no, so_type, status, active, created, cancel
 // so_item: so_sid, item_pos, item_sid, ord_qty, sent_qty
@@ -48,6 +49,36 @@
 // Transfer 20 sent from store 1 of subsidiary 1, not held and active.
 const std::string kOpenTo = "20, 1, 1, 1, 0, 1, '2026-03-01 09:00:00'";
 const std::string kToLine = "20, 1, 2, 6, 1";  // 5 still to send to store 2
+
+// Checks the single row of subsidiary 1 and store 1 in db with both inventory queries: B with
+// LocalUPCFlag off and A with it on, which must give the same numbers. A query without a row is a
+// failure, but the other query and the caller's remaining cases still run.
+void ExpectQuantities(const std::filesystem::path& db, const std::string& name, double on_hand,
+                      double committed, double available) {
+  TVerrinConnection connection;
+  connection.SetConnectionString(SessionConnectionString(test::SqliteDescriptor(db)));
+  connection.Open();
+  for (const bool local_upc : {false, true}) {
+    SCOPED_TRACE(name + (local_upc ? " (query A)" : " (query B)"));
+    DatabaseSession().LocalUPCFlag = local_upc;
+    const auto query = OpenQueryOnInventory(connection, 1, 1, 0.0);
+    if (query->Eof()) {
+      ADD_FAILURE() << "no result row";
+      continue;
+    }
+    // committedqty must be a Float even when nothing is committed, so its kind does not depend
+    // on the data.
+    EXPECT_EQ(query->FieldByName("committedqty").kind(), DbValue::Kind::Float);
+    // Exact equality on purpose: EXPECT_DOUBLE_EQ would accept a value a few units in the last
+    // place below x.5.
+    EXPECT_EQ(query->FieldByName("ohqty").number(), on_hand);
+    EXPECT_EQ(query->FieldByName("committedqty").number(), committed);
+    EXPECT_EQ(query->FieldByName("availqty").number(), available);
+    // Exactly one row: joining the order tables must not multiply the inventory row.
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+  }
+}
 
 class CommittedQuantityTest : public test::RProSandbox {};
 
@@ -119,36 +150,17 @@
     std::filesystem::copy_file(empty, db);
     // Only item 1 of subsidiary 1 in store 1 has 100 on hand; the other quantity rows, 40 and 7,
     // must not reach ohqty.
-    test::ExecSql(db, std::string(kItem) + c.rows);
-    TVerrinConnection connection;
-    connection.SetConnectionString(SessionConnectionString(test::SqliteDescriptor(db)));
-    connection.Open();
-    // The flag selects between two queries, labelled A when on and B when off in failure messages,
-    // and both must give the same numbers.
-    for (const bool local_upc : {false, true}) {
-      DatabaseSession().LocalUPCFlag = local_upc;
-      // Subsidiary 1 and store 1, the stock row with 100 on hand.
-      const auto query = OpenQueryOnInventory(connection, 1, 1, 0.0);
-      ASSERT_FALSE(query->Eof()) << c.name;
-      EXPECT_EQ(query->FieldByName("ohqty").number(), 100.0) << c.name;
-      // committedqty must be a Float even when nothing is committed, so its kind does not depend
-      // on the data.
-      EXPECT_EQ(query->FieldByName("committedqty").kind(), DbValue::Kind::Float) << c.name;
-      EXPECT_DOUBLE_EQ(query->FieldByName("committedqty").number(), c.committed)
-          << c.name << (local_upc ? " (query A)" : " (query B)");
-      EXPECT_DOUBLE_EQ(query->FieldByName("availqty").number(), 100.0 - c.committed) << c.name;
-      // Exactly one row: joining the order tables must not multiply the inventory row.
-      query->Next();
-      EXPECT_TRUE(query->Eof()) << c.name;
-    }
+    test::ExecSql(db, StockedItem("100") + c.rows);
+    ExpectQuantities(db, c.name, 100.0, c.committed, 100.0 - c.committed);
   }
 }
 
 // Quantities with one decimal whose difference ends in .5: Oracle's NUMBER
 // gives exactly x.5, which the batch rounds up, where doubles fall just short.
 TEST_F(CommittedQuantityTest, AvailableQuantityIsTheDecimalDifference) {
-  // available is the exact decimal difference; computed in doubles, 0.7 - 0.2 falls just below
-  // 0.5.
+  // available is the exact decimal difference, written out because 0.7 - 0.2 computed in doubles
+  // falls just below 0.5. on_hand and ordered are text, so the SQL and std::stod read the same
+  // decimal.
   const struct {
     const char* on_hand;
     const char* ordered;
@@ -166,22 +178,10 @@
     std::filesystem::copy_file(empty, db);
     // The order line has sent nothing, so committedqty equals the ordered amount; the "0.3" and
     // "0.8" pair shows availqty may go negative.
-    test::ExecSql(db, "insert into inventory values (1, '000000000017', 'Item');"
-                      "insert into invn_sbs values (1, 1, 'V1', null, 1);"
-                      "insert into invn_sbs_qty values (1, 1, 1, " + std::string(row.on_hand) + ");"
-                      "insert into version values (0, '9.30', '9.30.0.161');" +
-                      SalesOrder(kOpenSo, "10, 1, 1, " + std::string(row.ordered) + ", 0"));
-    TVerrinConnection connection;
-    connection.SetConnectionString(SessionConnectionString(test::SqliteDescriptor(db)));
-    connection.Open();
-    const auto query = OpenQueryOnInventory(connection, 1, 1, 0.0);
-    ASSERT_FALSE(query->Eof()) << row.on_hand;
-    // Exact equality on purpose: EXPECT_DOUBLE_EQ would accept a value a few units in the last
-    // place below x.5.
-    EXPECT_EQ(query->FieldByName("availqty").number(), row.available) << row.on_hand << " - " << row.ordered;
-    // std::stod parses the same text the SQL inserted, so committedqty must be the double nearest
-    // that decimal.
-    EXPECT_EQ(query->FieldByName("committedqty").number(), std::stod(row.ordered)) << row.ordered;
+    test::ExecSql(db, StockedItem(row.on_hand) +
+                          SalesOrder(kOpenSo, "10, 1, 1, " + std::string(row.ordered) + ", 0"));
+    ExpectQuantities(db, std::string(row.on_hand) + " - " + row.ordered, std::stod(row.on_hand),
+                     std::stod(row.ordered), row.available);
   }
 }
 
